The three benchmarks that apply an answer, BM_ApplyOkAnswerToCallback, BM_ApplyLoginAnswer and BM_ApplyRefusalWithStatusWord, each repeat the same set-up: fetch the shared network, declare a target, build a signed request, then pass request and target along for every answer. The rule that the target must outlive the answer rests on a comment and on each benchmark following it. Please state that set-up once, so that each benchmark shows just its request, its answer and what it does in a pass. Benchmark names and the work measured in each pass must stay as they are, so that figures remain comparable.

The three answer benchmarks open with the same three declarations: a KXNetwork pointer named road from network(), a Target, and a RequestData built with signing switched on. In each pass they call answerFor with the request and the target, and then hand the result to road->applyAnswer. The parts that really differ are the request's arguments, the status, the answer's body, and the extra steps in the loop. A reader has to compare the three functions to find that out.

The request and the target are also tied together without the code saying so. answerFor copies the request into the answer but stores only the address of the target, and its comment warns that the target must outlive the answer. All three benchmarks meet that condition because they declare the target before the loop. Anyone who adds a fourth has to read the comment and follow the same arrangement by hand.

I put the set-up into one small class, AnswerRoad, which owns the target and the request and keeps the network pointer. Its constructor takes the arguments that vary between the benchmarks, namely type, method, path and body, and it always signs, as all three do today. makeAnswer takes over the job of answerFor but needs only a status and a body, and apply passes the answer to applyAnswer. The lifetime rule then concerns one object: the AnswerRoad must outlive its answers, which holds for any answer made inside a loop that follows its declaration.

The more compact alternative is a function that runs the whole loop and takes the status and body as parameters. I decide against it because the loops are not equal. The login benchmark adds a session cookie before applying, and both it and the refusal benchmark call AutoreleasePool::drainNow at the end of a pass, while the OK benchmark does not drain. Such a function would need a flag or a callback for these steps, or it would drain everywhere and so change what the OK benchmark measures. Leaving the loop in each benchmark keeps the timed steps readable where they are timed.

Another option is to keep answerFor as a free function and bundle only its inputs in a struct. That shortens the argument list, but each benchmark would still fetch the network itself, and the target would still be a separate thing to reason about. Since makeAnswer needs both the request and the target every time, making it a member is the more direct form.

Construction order deserves some care. Today the network is fetched first, then the target is created, then the request is built. Members are initialised in declaration order, so I declare m_network, m_target and m_request in that order and get the same sequence. Destruction also matches: the request goes before the target. An AnswerRoad cannot be copied, because engine::Ref deletes its copy constructor and Target derives from it. That suits an object whose member's address is handed out.

Take the OK benchmark as an example. At present answerFor(request, target, 200, "{}") yields an answer with the type of the upgrade request, status 200, body "{}", the address of the local target, the Target::onAnswer callback and a copy of the request. With the class, road.makeAnswer(200, "{}") fills the same fields with the same values, except that the target address is that of the member m_target. The refusal benchmark works the same way: makeAnswer(403, "{\"status\":\"ShieldIsActive\"}") gives status 403 and that JSON body, with the kBattleMatch request copied in.

The measured time should stay comparable. Each pass still builds the body string from its literal, moves it into a new answer, copies the request and calls applyAnswer once. The construction of AnswerRoad happens before the loop, just as the three declarations do now. What is added is access through the object and a one-line member function, which an optimising build probably inlines. I have not measured this, so a run before and after is still worth making.

Little else has to change. answerFor has no remaining use once the three benchmarks make their answers through the class, so it goes, and its comment moves to makeAnswer with the lifetime sentence reworded to name the object that now holds the target. The comments inside the loops about new answers, the session cookie and the status word stay true as they stand. The BENCHMARK registrations keep their names, so results can still be matched by name.

This is a benchmark program, so I do not add a test for it. The useful check is that it compiles and that the three answer benchmarks still run under their present names. If something were to be pinned down, it would be that an answer from makeAnswer carries the given status and body, the request's type, and a target that is still alive when the callback is reached.

@@ -73,43 +73,53 @@
 }
 BENCHMARK(BM_BuildAndSignEncodedGet)->UseManualTime();
 
-// Makes an answer as if it had come back for this request. The request is copied, so one can serve
-// all iterations, but the target is held by address and must outlive the answer.
-KXApi::ResponseData answerFor(const KXApi::RequestData& request, Target& target, int status, std::string body) {
-    KXApi::ResponseData answer;
-    answer.type = request.type;
-    answer.status = status;
-    answer.body = std::move(body);
-    answer.target = &target;
-    answer.callback = api_response_selector(Target::onAnswer);
-    answer.request = request;
-    return answer;
-}
+// What an answer benchmark sets up once, before its loop: the shared network, one signed request
+// and the target its answers go to.
+class AnswerRoad {
+public:
+    AnswerRoad(int type, const std::string& method, const std::string& path, const std::string& body)
+        : m_network(network()), m_request(KXApi::buildRequest(type, method, path, body, true)) {}
+
+    // Makes an answer as if it had come back for the request. The request is copied, so one can serve
+    // all iterations, but the target is held by address, so this object must outlive the answer.
+    KXApi::ResponseData makeAnswer(int status, std::string body) {
+        KXApi::ResponseData answer;
+        answer.type = m_request.type;
+        answer.status = status;
+        answer.body = std::move(body);
+        answer.target = &m_target;
+        answer.callback = api_response_selector(Target::onAnswer);
+        answer.request = m_request;
+        return answer;
+    }
+
+    void apply(KXApi::ResponseData& answer) { m_network->applyAnswer(answer); }
+
+private:
+    KXNetwork* m_network;
+    Target m_target;
+    KXApi::RequestData m_request;
+};
 
 void BM_ApplyOkAnswerToCallback(benchmark::State& state) {
-    KXNetwork* road = network();
-    Target target;
-    KXApi::RequestData request =
-        KXApi::buildRequest(KXApi::kBuildUpgrade, "POST", "/build/upgrade", kUpgradeBody, true);
+    AnswerRoad road(KXApi::kBuildUpgrade, "POST", "/build/upgrade", kUpgradeBody);
     for (auto _ : state) {
         // A new answer for each pass means that none is applied twice. Making it is part of the
         // measured time.
-        KXApi::ResponseData answer = answerFor(request, target, 200, "{}");
-        road->applyAnswer(answer);
+        KXApi::ResponseData answer = road.makeAnswer(200, "{}");
+        road.apply(answer);
     }
 }
 BENCHMARK(BM_ApplyOkAnswerToCallback);
 
 void BM_ApplyLoginAnswer(benchmark::State& state) {
-    KXNetwork* road = network();
-    Target target;
-    KXApi::RequestData request = KXApi::buildRequest(KXApi::kLogin, "POST", "/login", "{\"uuid\":\"device\"}", true);
+    AnswerRoad road(KXApi::kLogin, "POST", "/login", "{\"uuid\":\"device\"}");
     for (auto _ : state) {
-        KXApi::ResponseData answer = answerFor(request, target, 200, "{\"id\":\"u42\",\"time\":1700000000}");
+        KXApi::ResponseData answer = road.makeAnswer(200, "{\"id\":\"u42\",\"time\":1700000000}");
         // Adds a session cookie, so this path is measured with a cookie to handle as well as a
         // body to parse.
         answer.cookies.emplace_back("session", "s3cr3t");
-        road->applyAnswer(answer);
+        road.apply(answer);
         // Frees what the answer left in the autorelease pool; otherwise the objects would pile up
         // over the iterations.
         engine::AutoreleasePool::drainNow();
@@ -118,14 +128,12 @@
 BENCHMARK(BM_ApplyLoginAnswer);
 
 void BM_ApplyRefusalWithStatusWord(benchmark::State& state) {
-    KXNetwork* road = network();
-    Target target;
-    KXApi::RequestData request = KXApi::buildRequest(KXApi::kBattleMatch, "GET", "/battle/match", "", true);
+    AnswerRoad road(KXApi::kBattleMatch, "GET", "/battle/match", "");
     for (auto _ : state) {
         // A 403 whose JSON body names the reason, so the refusal is applied with a status word to
         // read and not from the code alone.
-        KXApi::ResponseData answer = answerFor(request, target, 403, "{\"status\":\"ShieldIsActive\"}");
-        road->applyAnswer(answer);
+        KXApi::ResponseData answer = road.makeAnswer(403, "{\"status\":\"ShieldIsActive\"}");
+        road.apply(answer);
         engine::AutoreleasePool::drainNow();
     }
 }
